The amplifier promises that a copy carries the whole state and goes on exactly where the original stands. The copy test checks this only on an amplifier that is sounding, with no direct blend and no low cut. The idle, waking, settled and never-idling tests run the amplifier alone, so a copy that lost part of its resting state would go unnoticed there.

Please have those tests also hold a copy to the original: same samples, same final state and rest counters, and no disturbance of the original. Cover a playing amplifier with direct blend and low cut too.

The promise in question is that copying an `Amp` duplicates everything, so that the copy continues exactly where the original stands. `EmptyBlockAndCopies` tests it by playing 3000 samples of a tone, copying, and comparing the output of both on another 5000 samples. That is a sound check, but it covers one situation only: the amplifier is sounding, its settings apart from the voice are the defaults, and only the output is compared.

The state that is easiest to lose in a copy belongs to the silence logic. While idle, an amplifier carries the coarse rest model with its `idle` remainder, its round and step counts, its run of still rounds and its `done` flag, besides the `silence()` count. The tests that drive the amplifier into these situations already exist, but they call `run` on the amplifier alone. No copy is taken there, so nothing would fail if a copy started its rest afresh.

The remainder shows this well. In `IdleBlocksCarryTheirRemainder` each block is 37 idle samples and a round falls every 56. After the first block `rest.idle` is 37 and `rest.rounds` is 1; after the second, 74 samples have passed, so `rest.idle` is 18 and `rest.rounds` is 2. Suppose a copy taken between the two blocks dropped the remainder. It would finish the second block with `idle` at 37 and `rounds` at 1, and both would still play silence. The present lines pass in that case, because they never make the copy. Comparing the output alone would not help either, so the counters have to be compared as well.

I therefore want one helper, `run_with_copy`, which does what `run` does with its default block size and returns the same samples, but first takes a copy and plays the same input through it. Because it returns the output, an existing test can use it in place of `run` and keep all its own assertions. The alternative is a single new test that walks through every situation, but it would have to repeat the set-up that the resting tests already contain, including the long wait for 600 still rounds.

The helper checks two separate things. First it runs the copy and confirms that the original's `state()`, `silence()` and `idle()` have not moved, which catches storage shared between the two. Then it runs the original and compares the samples, the joint circuit state, the silence count, the idle and untouched flags and, where there is a rest model, its counters and `done`. The order matters: if the original played first, a copy that wrote into shared storage could disturb it after the comparison of interest. Exact equality is the right measure, since the promise is exact and the existing copy check already compares with `EXPECT_EQ`.

In `EmptyBlockAndCopies` the helper takes over the comparison on the 5000-sample tone, so the old check remains and gains the state comparison. I also add an amplifier with `amp_di` at 0.3 and `amp_tight` at 80. The direct line buffers past samples and the low cut keeps its previous input and output, and the default knobs leave both unused. Playing 3000 samples before the copy ensures that this history is not simply empty.

For waking, `WakesInTheSampleThatSounds` has an idle amplifier and a pulse of 0.25 at sample 500 of 1024. Today only the original receives it. With the helper, the idle copy receives it first and has to give the same 1024 samples; the existing assertions then still check that the first 500 are zero and that sample 500 is not.

The remainder test should also wake from the middle of a round, which is a different path from crossing one. Forty blocks of 37 make 1480 idle samples, and 1480 modulo 56 is 24, so I assert that value before playing a tone. The loop cannot end early through `done`, because that needs 600 still rounds and only 27 rounds have happened by then. The settled amplifier gets the same treatment: a copy through the extra second of silence, where only counting happens, and another through the tone that ends it.

The amplifiers that never idle have no rest model, so the helper skips those counters for them. What they carry instead is probably the mains phase and the position within a divided supply step. Half a second at 48000 is 24000 samples, an even number, so a supply divided by 2 would stand at the start of its cycle. I play 3001 samples first to leave it part-way, and generate the tone at each case's own rate.

The cost is some extra simulation, mostly two short tones per never-idling case and a few others elsewhere; the idle stretches are cheap. `ProcessAllocatesNothing` is no place for the helper, since copying allocates by design. No existing assertion is weakened, and the expectations rest on the documented behaviour of copies, not on any new figure for the sound.

@@ -61,6 +61,37 @@
     std::size_t n = 0;
     for (double x = 0.0; !amp.at_rest(); ++n, x = 0.0) amp.process(std::span<double>(&x, 1));
     return n;
+}
+
+// Runs x through the amplifier as run does, and first through a copy of it. The copy must leave
+// the amplifier as it stood, play the same samples and end in the same place.
+std::vector<double> run_with_copy(Amp& amp, const std::vector<double>& x) {
+    const std::vector<double> before = amp.state();
+    const auto silence = amp.silence();
+    const bool idle = amp.idle();
+    Amp copy = amp;
+    const auto copied = run(copy, x);
+    EXPECT_EQ(amp.state(), before);
+    EXPECT_EQ(amp.silence(), silence);
+    EXPECT_EQ(amp.idle(), idle);
+
+    auto y = run(amp, x);
+    EXPECT_EQ(copied, y);
+    EXPECT_EQ(copy.state(), amp.state());
+    EXPECT_EQ(copy.silence(), amp.silence());
+    EXPECT_EQ(copy.idle(), amp.idle());
+    EXPECT_EQ(copy.untouched(), amp.untouched());
+    EXPECT_EQ(copy.has_rest_model(), amp.has_rest_model());
+    if (copy.has_rest_model() && amp.has_rest_model()) {
+        const auto& theirs = *copy.rest_model();
+        const auto& ours = *amp.rest_model();
+        EXPECT_EQ(theirs.idle, ours.idle);
+        EXPECT_EQ(theirs.steps, ours.steps);
+        EXPECT_EQ(theirs.rounds, ours.rounds);
+        EXPECT_EQ(theirs.still_rounds, ours.still_rounds);
+        EXPECT_EQ(theirs.done, ours.done);
+    }
+    return y;
 }
 
 double rms_db(std::span<const double> x) {
@@ -87,9 +118,13 @@
     amp.process({});
     EXPECT_EQ(amp.state(), before);
 
-    Amp copy = amp;
     const auto x = tone(5000, 0.5, 330.0);
-    EXPECT_EQ(run(copy, x), run(amp, x));
+    run_with_copy(amp, x);
+
+    // The direct line and the low cut remember samples of their own.
+    Amp blended = made(AmpKnobs{}.with("amp_di", 0.3).with("amp_tight", 80.0));
+    run(blended, tone(3000));
+    run_with_copy(blended, x);
 }
 
 TEST_F(AmpProcess, LevelScalesTheTrimmedOutput) {
@@ -161,7 +196,7 @@
     ASSERT_TRUE(amp.idle());
     auto x = zeros(1024);
     x[500] = 0.25;
-    const auto y = run(amp, x);
+    const auto y = run_with_copy(amp, x);
     for (std::size_t i = 0; i < 500; ++i) ASSERT_EQ(y[i], 0.0) << i;
     EXPECT_FALSE(amp.idle());
     EXPECT_EQ(amp.silence(), 0u);
@@ -177,12 +212,16 @@
     // Blocks of 37 idle samples: a round of 4 steps every 56, the rest carried over.
     std::uint64_t idle = 0;
     for (int b = 0; b < 40 && !rest.done; ++b) {
-        run(amp, zeros(37));
+        run_with_copy(amp, zeros(37));
         idle += 37;
         ASSERT_EQ(rest.idle, idle % 56) << b;
         ASSERT_EQ(rest.rounds, 1 + idle / 56) << b;
         ASSERT_EQ(rest.steps, 1 + 4 * (idle / 56)) << b;
     }
+    // The note comes part-way to the next round; a copy wakes from there alike.
+    ASSERT_EQ(rest.idle, 24u);
+    run_with_copy(amp, tone(3000));
+    EXPECT_FALSE(amp.idle());
 }
 
 TEST_F(AmpProcess, DoneAfterSixHundredStillRounds) {
@@ -204,8 +243,11 @@
     ASSERT_TRUE(rest.done);
     EXPECT_EQ(rest.still_rounds, 600u);
     // Once done, idling only counts.
-    run(amp, zeros(48000));
+    run_with_copy(amp, zeros(48000));
     EXPECT_EQ(rest.rounds, rounds_at_done);
+    // A settled amplifier and its copy wake alike.
+    run_with_copy(amp, tone(3000));
+    EXPECT_FALSE(amp.idle());
 }
 
 TEST_F(AmpProcess, SomeAmplifiersNeverIdle) {
@@ -224,6 +266,9 @@
         run(amp, zeros(static_cast<std::size_t>(0.5 * c.rate)));
         EXPECT_FALSE(amp.idle()) << c.rate;
         EXPECT_FALSE(amp.untouched()) << c.rate;
+        // An odd number of samples first, so that a divided supply is copied part-way.
+        run(amp, tone(3001, 0.3, 220.0, c.rate));
+        run_with_copy(amp, tone(3000, 0.3, 220.0, c.rate));
     }
 }
 
